The benchmark of the largest OFDM configuration gives one mean over builds that differ: the first has to map its memory, while later ones probably reuse the block freed by the build before. It also sets a window length without switching windowing on. I want separate results for a build into fresh memory, the same build with windowing, and a rebuild at unchanged settings, with `BM_OFDMLargest` keeping its name for the first. `peak_rss_mib` should be the worst iteration and be absent when the high-water mark cannot be reset or read. A failed build should end its benchmark.

`BM_OFDMLargest` runs three iterations and reports their mean, but the three builds do not start from the same state. At the end of an iteration, `p = OFDMPattern()` frees the pattern. The allocator in `pxk` keeps the last large block freed and hands it out again for a request that it fits. The second and third builds therefore probably write into memory that is already resident, whereas the first has to map it. The goal of 3 s is then read against a mean of two different situations.

The spare block also affects the memory figure. `ResetPeak()` sets the high-water mark back to the current resident size, and from the second iteration on that size includes the spare pattern. A pattern here has 67108864 + 5400000 = 72508864 samples of 8 bytes, which is about 553 MiB. If the builder's first large request is a scratch buffer that the spare does not fit, the spare is released, yet the mark has already counted it. I have to make the starting state explicit for the figure to mean one thing.

The second gap is windowing. `Largest()` sets `c.WindowLength = 1.0`, but it does not touch `c.Windowed`. That flag defaults to false in `OFDMConfiguration`, and the Simple configuration probably leaves it so. The longest raised-cosine transitions are thus configured and probably not computed. I make the flag a parameter of `Largest` and assign it in both cases, so the benchmark no longer depends on what the Simple configuration holds. The waveform length is the symbol count times FFT size plus prefix with or without windowing, so the existing size check serves both variants.

For the structure, I considered benchmark arguments for windowing and memory state. They would append to the reported name, and anything that looks up `BM_OFDMLargest` by its full name would lose it. A shared body, `RunLargest`, with three small registered functions keeps that name and gives the new cases readable ones. I leave out the fourth combination, a windowed rebuild: it would cost more half-gigabyte builds and say little beyond the other two differences.

The fresh variants call `pxk::ReleaseSpareBlock()` while timing is paused and before `ResetPeak()`. The order matters, because releasing the block after the reset would leave it in the high-water mark. The rebuild variant needs the opposite: a spare block must exist before the first timed iteration. One build ahead of the loop, whose result is dropped at once, provides it, and code before the loop is not timed. In the rebuild variant the resident spare belongs in the peak, since a real rebuild starts with it too.

The reported peak is also weak in itself. `peakMiB` is overwritten in each iteration, so the last one wins. Suppose `VmHWM` reads 1200000, 1150000 and 1150000 kB. The present lines report 1150000 / 1024, about 1123.0 MiB, and hide the worst build. Keeping the maximum in `peakKb` gives 1171.9 MiB, which is the value to hold against a limit of 1.3 GiB.

Failures of the measurement currently look like results. If `VmHWM` is missing, `StatusKb` returns -1 and the counter becomes about -0.001 MiB. If `/proc/self/clear_refs` cannot be opened, `ResetPeak()` does nothing and the mark covers the whole life of the process, including whichever benchmark ran earlier. With three large benchmarks in one process that matters more than before. `ResetPeak` therefore returns whether the write succeeded. It includes the result of `fclose`, because the buffered character may reach the kernel only there. One failed reset or reading leaves out the counter for that benchmark, while its timing is still reported.

The failure path of the build needs care as well. The present code calls `SkipWithError` and then carries on to `ResumeTiming()`, although the benchmark library expects a range-based loop to be left explicitly after an error. I return right after reporting "build failed". The timer is already paused at that point, `p` is destroyed on the way out, and no peak is published for a build that did not succeed.

No unit test pins this down, so the check is a run of the binary. It should list the three large benchmarks, each with three iterations in real time and milliseconds, and `peak_rss_mib` should appear where the process may write `clear_refs`. I would not turn the 3 s or 1.3 GiB goals into errors, because they depend on the machine. Earlier figures for `BM_OFDMLargest` are not directly comparable with new ones, since each of its iterations now pays for fresh memory.

@@ -4,8 +4,14 @@
 // interval 100 %, 16,384 symbols: 67 M samples, 512 MiB) plus 0.1 s idle at
 // 54 MS/s built within 3 s with a peak resident size below 1.3 GiB
 // (reported as peak_rss_mib, the process's high-water mark over the build
-// from a reset at its start); the default (Simple) configuration's build
-// time for comparison.
+// from a reset at its start, the largest of the iterations; left out when
+// the mark cannot be reset or read); the default (Simple) configuration's
+// build time for comparison.
+//
+// The largest configuration is built into fresh memory (BM_OFDMLargest), the
+// same with windowing (BM_OFDMLargestWindowed), and again at unchanged
+// settings with the previous pattern's block kept spare
+// (BM_OFDMLargestRebuild).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <string>
 
 #include "generators/ofdm_waveform.h"
+#include "pxk/memory.h"
 
 namespace {
 
@@ -27,46 +34,71 @@
   return -1;
 }
 
-void ResetPeak() {
+// False when the high-water mark could not be reset; it then still covers
+// everything the process did before.
+bool ResetPeak() {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f != nullptr) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered write may reach the kernel only here.
+  return std::fclose(f) == 0 && written;
 }
 
-OFDMConfiguration Largest() {
+OFDMConfiguration Largest(bool windowed) {
   OFDMConfiguration c = GetOFDMConfig_Simple();
   c.FFTSize = 2048;
   c.SampleRate = 54e6;
   c.SymbolCount = 16384;
   c.GuardInterval = 1.0;
+  c.Windowed = windowed;
   c.WindowLength = 1.0;
   c.resources[0].SymbolRange = CreateCustomRange("1:16384");
   c.resources[0].SubcarrierIndices = CreateCustomRange("-1000:1000");
   return c;
 }
 
-void BM_OFDMLargest(benchmark::State& state) {
+// What a timed build starts from: no spare block, or the one the allocator
+// kept from the pattern freed before.
+enum class Memory { Fresh, Spare };
+
+void RunLargest(benchmark::State& state, bool windowed, Memory memory) {
   OFDMRun c;
-  c.config = Largest();
+  c.config = Largest(windowed);
   c.idleSeconds = 0.1;
-  double peakMiB = 0;
+  // Untimed: leaves the spare block for the first timed rebuild.
+  if (memory == Memory::Spare) BuildOFDMPattern(c);
+  long long peakKb = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
+    // Before the reset, or the mark would still count the old pattern.
+    if (memory == Memory::Fresh) pxk::ReleaseSpareBlock();
+    if (!ResetPeak()) peakKnown = false;
     state.ResumeTiming();
     OFDMPattern p = BuildOFDMPattern(c);
     benchmark::DoNotOptimize(p.samples.ptr());
     state.PauseTiming();
-    if (!p.valid || p.samples.Size() != 67108864 + 5400000) state.SkipWithError("build failed");
-    peakMiB = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
+    if (!p.valid || p.samples.Size() != 67108864 + 5400000) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    const long long kb = StatusKb("VmHWM");
+    if (kb < 0) peakKnown = false;
+    if (kb > peakKb) peakKb = kb;
     p = OFDMPattern();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_mib"] = peakMiB;
+  if (peakKnown) state.counters["peak_rss_mib"] = static_cast<double>(peakKb) / 1024.0;
 }
+
+void BM_OFDMLargest(benchmark::State& state) { RunLargest(state, false, Memory::Fresh); }
 BENCHMARK(BM_OFDMLargest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OFDMLargestWindowed(benchmark::State& state) { RunLargest(state, true, Memory::Fresh); }
+BENCHMARK(BM_OFDMLargestWindowed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OFDMLargestRebuild(benchmark::State& state) { RunLargest(state, false, Memory::Spare); }
+BENCHMARK(BM_OFDMLargestRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OFDMDefault(benchmark::State& state) {
   OFDMRun c;
